Container runtimes can pass per-pod DNS settings in the CNI request under runtimeConfig.dns, as servers, searches and options. The Windows netconf loader ignores them, so the loaded DNS settings are always the static ones from the network configuration.

LoadNetConf should honour these settings. Each of the three lists that the runtime supplies non-empty should replace its configured counterpart, and the others should keep their configured values. A runtimeConfig.dns that cannot be decoded should make loading fail with the usual netconf error. It must not stop endpoint clean-up or application container attach, which only need the network's name.

LoadNetConf decodes the stdin bytes into HnsNetConf and returns the result as it stands. HnsNetConf describes three members to the JSON codec: name, dns and policies. A runtimeConfig object in the same document therefore has no place to go, and the DNS settings that come back are the ones written in the static network configuration.

That matters because runtimeConfig is where a CNI runtime puts values for one particular pod. For the dns capability, these are lists named servers, searches and options. A runtime that sends them expects the plugin to prefer them over the static values. The Windows dataplane calls LoadNetConf and probably takes the endpoint's DNS settings from the result, so merging inside LoadNetConf gives it the right values without a change on its side. It is still to be checked that no other configuration type in the plugin already applies the same settings.

The runtime's member names differ from the configuration's own: servers against nameservers, and searches against search. I can't reuse HnsNetConf::Dns for the runtime part, because its JsonFields would look for the wrong names for servers and searches and silently find neither. Adding a member to HnsNetConf would change a shared header for data that only the merge needs. I prefer a small private struct, RuntimeNetConf, with the same nested layout and the same style of JsonFields as HnsNetConf. The price is that the stdin bytes are decoded twice, which is negligible for a document of this size that is read once per request.

The merge works per list. A non-empty list from the runtime replaces the configured one, and an empty or absent list leaves the configured one alone. Replacing the whole dns object whenever the runtime sends one would drop configured search suffixes for a runtime that only supplies servers. Appending would be wrong too, since the static servers would stay in the list that the runtime means to override. The configured domain has no counterpart among the runtime's three lists, so it is never touched.

Take a configuration named net whose dns has nameservers ["10.0.0.10"] and search ["corp.local"], with a runtimeConfig.dns that has servers ["10.96.0.10"]. Today LoadNetConf returns nameservers ["10.0.0.10"] and search ["corp.local"]. With the merge it returns nameservers ["10.96.0.10"] and still returns search ["corp.local"]. If runtimeConfig is missing, all three runtime lists are empty and the result is the same as today.

The second case to settle is a runtimeConfig.dns of the wrong shape, for example servers given as the plain string "10.96.0.10". Today it is ignored, because nothing decodes that member. I want LoadNetConf to fail here, since falling back to the static servers would give the pod DNS settings that the runtime tried to override, with no hint why. The error should read like any other bad configuration, so both decodes go through one helper, DecodeStdin, which keeps the "failed to load netconf: " prefix and the exposed cause.

That strictness must not reach the other two users of the configuration in this file. CleanUpNamespace and NetworkApplicationContainer both call LoadNetConf, and both use conf.name to build the endpoint's name. If clean-up started to fail on the string above, the runtime's delete would fail before the endpoint is even looked up, and retrying with the same stdin would fail in the same way. The endpoint would be left behind because of DNS settings that clean-up never uses. Attach would likewise refuse a container over settings that were applied, if at all, when the endpoint was created.

So both of them should call DecodeStdin for HnsNetConf directly and skip the runtime part. For them nothing changes: the same type is decoded, with the same error text when the document itself is broken, and conf.name is the same value. The merge writes only to conf.dns, so the name LoadNetConf returns is untouched as well. An endpoint named from a loaded configuration is therefore still found by clean-up under that name.

The new struct and the two helpers belong in an unnamed namespace, because nothing outside this file needs them. Keeping the runtime types nested inside RuntimeNetConf also means that only one new type name sits beside whatever the included headers declare. The lists are moved into place, so the file should include the standard utility header itself. The opening comment should say that the runtime's DNS settings are merged on load but not for clean-up or attach, since that difference is deliberate and easy to undo by accident.

Tests should pin down the servers-only example above, a request that supplies all three lists, and one with an empty servers list that keeps the configured nameservers. A document whose servers is a string should fail in LoadNetConf with the usual prefix, while CleanUpNamespace given the same stdin still succeeds and removes the endpoint. A matching attach case, with the sandbox's endpoint present, would guard the other caller.

@@ -4,6 +4,9 @@
  * the endpoint's name from the container ID, the network namespace and the network's name, so they
  * find an endpoint without any saved state. Clean-up then takes the HNS or the HCN path according
  * to the namespace, while attach uses HNS.
+ *
+ * LoadNetConf also lays the DNS settings a runtime passes for one pod over the configured ones.
+ * Clean-up and attach need the network's name only and leave the runtime's settings unread.
  */
 #include "cni-plugin/pkg/dataplane/windows/endpoint.h"
 
@@ -13,6 +16,8 @@
 #include "platform/hns/errors.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace nerova::cni_plugin::dataplane::windows {
 
@@ -27,9 +32,54 @@
   return out;
 }
 
+namespace {
+
+// What a runtime adds to the configuration for one pod. The member names under "dns" are those of
+// the CNI "dns" capability and differ from the ones in the configuration's own "dns".
+struct RuntimeNetConf {
+  struct Dns {
+    std::vector<std::string> servers;
+    std::vector<std::string> searches;
+    std::vector<std::string> options;
+    static constexpr auto JsonFields() {
+      return json::Fields("Dns", json::Field("servers", &Dns::servers, json::kOmitEmpty),
+                          json::Field("searches", &Dns::searches, json::kOmitEmpty),
+                          json::Field("options", &Dns::options, json::kOmitEmpty));
+    }
+  };
+  struct Config {
+    Dns dns;
+    static constexpr auto JsonFields() { return json::Fields("Config", json::Field("dns", &Config::dns)); }
+  };
+
+  Config runtimeConfig;
+
+  static constexpr auto JsonFields() {
+    return json::Fields("RuntimeNetConf", json::Field("runtimeConfig", &RuntimeNetConf::runtimeConfig));
+  }
+};
+
+template <class T>
+Result<T> DecodeStdin(std::string_view stdinData) {
+  Result<T> conf = json::Decode<T>(stdinData);
+  if (!conf) return Error::WithCause(fmt::format("failed to load netconf: {}", conf.error().Message()), conf.error());
+  return conf;
+}
+
+// An empty list from the runtime means "not given" and keeps the configured one.
+void ReplaceIfGiven(std::vector<std::string>& configured, std::vector<std::string>&& given) {
+  if (!given.empty()) configured = std::move(given);
+}
+
+}  // namespace
+
 Result<HnsNetConf> LoadNetConf(std::string_view stdinData) {
-  Result<HnsNetConf> conf = json::Decode<HnsNetConf>(stdinData);
-  if (!conf) return Error::WithCause(fmt::format("failed to load netconf: {}", conf.error().Message()), conf.error());
+  NEROVA_TRY(HnsNetConf conf, DecodeStdin<HnsNetConf>(stdinData));
+  NEROVA_TRY(RuntimeNetConf runtime, DecodeStdin<RuntimeNetConf>(stdinData));
+  RuntimeNetConf::Dns& given = runtime.runtimeConfig.dns;
+  ReplaceIfGiven(conf.dns.nameservers, std::move(given.servers));
+  ReplaceIfGiven(conf.dns.search, std::move(given.searches));
+  ReplaceIfGiven(conf.dns.options, std::move(given.options));
   return conf;
 }
 
@@ -45,7 +95,8 @@
 
 Result<void> CleanUpNamespace(HostNetworking& host, const platform::cni::CmdArgs& request, const platform::log::Entry& log) {
   log.Info("Cleaning up endpoint");
-  NEROVA_TRY(HnsNetConf conf, LoadNetConf(request.stdinData));
+  // Not LoadNetConf: runtime settings that do not decode must not keep the endpoint from going.
+  NEROVA_TRY(HnsNetConf conf, DecodeStdin<HnsNetConf>(request.stdinData));
   const std::string name = EndpointName(request.containerID, request.netns, conf.name);
   log.Infof("Attempting to delete HNS endpoint name : %s for container", name);
 
@@ -77,7 +128,7 @@
 // The endpoint has to exist already; a failed look-up is returned and nothing is created.
 Result<void> NetworkApplicationContainer(HostNetworking& host, const platform::cni::CmdArgs& request,
                                          const platform::log::Entry& log) {
-  NEROVA_TRY(HnsNetConf conf, LoadNetConf(request.stdinData));
+  NEROVA_TRY(HnsNetConf conf, DecodeStdin<HnsNetConf>(request.stdinData));
   const std::string name = EndpointName(request.containerID, request.netns, conf.name);
   Result<hns::HnsEndpoint> endpoint = host.hns.GetEndpointByName(name);
   if (!endpoint) {
